The hostile-input tests promise that a failed run leaves its working directory as it was, but the comparison behind that promise looks only at the contents of regular files. A run that deletes a named pipe, leaves a stray directory or alters a file's permissions still passes. When the comparison does fail, the message does not say which file differs. Make the before-and-after comparison in these tests cover the kind and the permissions of what the scratch directory lists as well as file contents, and have a failure name each difference.

The comparison these tests rest on is regular_files. It walks s.files(), calls lstat on each name, and keeps a name only when S_ISREG holds, mapping it to its bytes. The comment gives a good reason for leaving pipes out: reading one would wait for a writer. That reason covers the reading, though, and not the fact that the pipe exists.

Because the filter drops the whole name, anything that is not a regular file is absent from both maps. expect_nothing_made then asks whether regular_files(s) == before, and two maps that both lack a name agree about it. The only other check there looks for ".tmp-" in the names, so a stray directory or a missing pipe gets past both checks unless its name happens to contain that text.

Take a scratch directory that holds a named pipe called pipe, and suppose a failed run unlinks it. Under the present lines the map has no key pipe before the run and none after it, so the comparison is true and the check passes. I want the same situation to produce the text "pipe: named pipe removed" and fail. This matters here because make_fifo exists precisely so that cases can lay pipes in the directory, and a pipe that was there before a refused run should still be there after it.

Permissions are the second blind spot. The map's value is only the string from s.read(name), so a file whose bytes are untouched but whose mode has gone from 0644 to 0400 compares as equal. The st that lstat has filled already holds st_mode, so recording the permission bits costs no further system call.

The third weakness is the report. EXPECT_TRUE on a map comparison can print only that it was false, followed by the label and "a file was changed, made or removed". That sentence offers three possibilities and no name, so whoever reads the failure has to reproduce the run and look at the directory. Both maps are in hand at that moment, which means the test already knows the answer and throws it away.

I replace the string value with a small Entry that holds the kind, the permission bits and the bytes, where the bytes stay empty for anything but a regular file. The function entries fills one for each name that s.files() gives and lstat accepts. It calls s.read only when S_ISREG holds, so a pipe is recorded without being opened, and the original concern about waiting for a writer is still respected.

A cheaper alternative is to keep the map of strings and store a marker for other kinds, much as the Snapshot type in the badinput namespace shows a directory as "<dir>". I prefer separate fields. A marker cannot be told apart from a regular file that contains the same characters, it has no room for permissions, and the report would have to take the marker apart again to say what happened.

I also consider recording the inode number and the modification time, which would catch a file rewritten with identical bytes. I leave them out. The comment above expect_nothing_made speaks of files kept byte for byte, and a check on timestamps would demand something that these tests do not state. Kind, permissions and contents are what a user would notice.

For the report, differences takes the two maps and returns one line for each thing that differs, or an empty string when they agree. A name that is missing afterwards is "removed", a name that is new is "made", and a name whose kind differs "became" the other kind. When the kind is the same, bytes and permissions are examined independently, so a file that differs in both gets two lines. expect_nothing_made then compares the result with "", and the text lands in the failure output beside the label.

A changed file's line gives its size before and after. If changed holds "old" and is overwritten with "newer", the line reads "changed: bytes changed (3 before, 5 after)". I do not print the contents, because some of these files are probably binary and long. Where the sizes are equal the line still appears, since the test is on the bytes themselves and the sizes are only a hint.

Covering directories has a consequence for the full-disk test. Its script runs mkdir -p full after the snapshot is taken, so if s.files() lists directories, the mount point itself would be reported as made. I therefore create full with ::mkdir before the snapshot and let the script start directly at unshare. The directory is then part of the starting state, and the check can say that it is still there with the same permissions. The tmpfs is mounted inside the mount namespace that unshare -m sets up, so the mount should not show on the directory that the test sees afterwards.

That test also compares the maps by hand and reports only the size. I have it call expect_nothing_made with size as the label instead. The comparison is at least as strict as before, the report names the differing entry, and the check for left-over temporaries applies there too. The existing check that r.out is empty stays, because it covers what lies on the mounted file system, which has gone by the time the scratch directory is compared. The grid cases and the memory-limit test only need to take their starting state from entries.

A checker that reports nothing looks the same as a checker that works, so I want a test of the comparison itself, one that runs neither program. It lays out regular files and two pipes, confirms that an untouched directory gives an empty report, then makes one difference of each sort and compares the whole text. The pipe called replaced gives way to an empty regular file and must read "replaced: named pipe became regular file", while the file called kept must not appear at all. For the permission case I use 0400, because s.write should leave a file its owner can write, whatever the umask.

The order of the report is fixed, which lets that test compare one exact string. Names from the starting state come first in map order, and names that exist only afterwards follow, so new comes last although it sorts before pipe. One assumption deserves confirming: s.files() has to list named pipes. The present S_ISREG filter and its comment make sense only if it does, and the new test would fail at once if it did not. I make no assertion about directories there, since whether s.files() lists them still has to be checked, and the full-disk test is right in either case.

@@ -35,15 +35,61 @@
 // was a race that crashed about one run in five.
 constexpr int kRepeats = 50;
 
-// Regular files by name with their bytes (pipes left out: reading one would
+// What a name in the scratch directory stands for.
+struct Entry {
+  std::string kind;
+  mode_t permissions = 0;
+  std::string bytes;  // of a regular file; empty for every other kind
+};
+
+using Entries = std::map<std::string, Entry>;
+
+const char* kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  return "special file";
+}
+
+// The entries by name; only regular files are read (reading a pipe would
 // wait for a writer).
-std::map<std::string, std::string> regular_files(const Scratch& s) {
-  std::map<std::string, std::string> files;
+Entries entries(const Scratch& s) {
+  Entries found;
   for (const std::string& name : s.files()) {
     struct stat st {};
-    if (::lstat(s.path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[name] = s.read(name);
-  }
-  return files;
+    if (::lstat(s.path(name).c_str(), &st) != 0) continue;
+    Entry& entry = found[name];
+    entry.kind = kind_of(st.st_mode);
+    entry.permissions = st.st_mode & 07777;
+    if (S_ISREG(st.st_mode)) entry.bytes = s.read(name);
+  }
+  return found;
+}
+
+// One line for each difference, first those of the names in `before`, then
+// the names that are new; empty when there is none.
+std::string differences(const Entries& before, const Entries& after) {
+  std::string report;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      report += name + ": " + was.kind + " removed\n";
+      continue;
+    }
+    const Entry& now = it->second;
+    if (now.kind != was.kind) {
+      report += name + ": " + was.kind + " became " + now.kind + "\n";
+      continue;
+    }
+    if (now.bytes != was.bytes)
+      report += name + ": bytes changed (" + std::to_string(was.bytes.size()) + " before, " +
+                std::to_string(now.bytes.size()) + " after)\n";
+    if (now.permissions != was.permissions) report += name + ": permissions changed\n";
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0) report += name + ": " + now.kind + " made\n";
+  return report;
 }
 
 // The example region with the VMT file netinv makes of it and an old grid
@@ -55,11 +101,11 @@
   s.write("grid.nc", "an old grid file");
 }
 
-// What a failed run must leave: the files of `before` byte for byte, no
-// temporary, and no file it was to make.
-void expect_nothing_made(const Scratch& s, const std::map<std::string, std::string>& before,
-                         const std::string& label) {
-  EXPECT_TRUE(regular_files(s) == before) << label << ": a file was changed, made or removed";
+// What a failed run must leave: the entries of `before`, each of its kind
+// and with its permissions, the files byte for byte, no temporary, and no
+// file it was to make.
+void expect_nothing_made(const Scratch& s, const Entries& before, const std::string& label) {
+  EXPECT_EQ(differences(before, entries(s)), "") << label;
   for (const std::string& name : s.files())
     EXPECT_EQ(name.find(".tmp-"), std::string::npos) << label << ": " << name << " left";
 }
@@ -78,6 +124,32 @@
   ASSERT_EQ(::mkfifo(s.path(name).c_str(), 0644), 0) << name;
 }
 
+// The comparison the other tests rest on: it sees each sort of change, also
+// to what is not a regular file, and names it.
+TEST(HostileEntries, EachSortOfChangeIsNamed) {
+  Scratch s;
+  for (const char* name : {"changed", "gone", "kept", "mode"}) s.write(name, "old");
+  make_fifo(s, "pipe");
+  make_fifo(s, "replaced");
+  const Entries before = entries(s);
+  EXPECT_EQ(differences(before, entries(s)), "");
+
+  s.write("changed", "newer");
+  s.remove("gone");
+  ASSERT_EQ(::chmod(s.path("mode").c_str(), 0400), 0);
+  s.remove("pipe");
+  s.remove("replaced");
+  s.write("replaced", "");
+  s.write("new", "");
+  EXPECT_EQ(differences(before, entries(s)),
+            "changed: bytes changed (3 before, 5 after)\n"
+            "gone: regular file removed\n"
+            "mode: permissions changed\n"
+            "pipe: named pipe removed\n"
+            "replaced: named pipe became regular file\n"
+            "new: regular file made\n");
+}
+
 TEST(GridHostile, EachCaseEndsInItsStatusAndOneTrueLine) {
   const std::string no_space = "No space left on device";
   const GridCase cases[] = {
@@ -150,7 +222,7 @@
     Scratch s;
     grid_region(s);
     if (c.prepare) c.prepare(s);
-    const auto before = regular_files(s);
+    const Entries before = entries(s);
     std::vector<std::string> args{"grid"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     for (int run = 0; run < c.repeats; ++run) {
@@ -175,12 +247,11 @@
   for (const char* size : {"24k", "64k", "120k"}) {
     Scratch s;
     grid_region(s);
-    const auto before = regular_files(s);
+    // The mount point is there before the run, so it is no change of the run.
+    ASSERT_EQ(::mkdir(s.path("full").c_str(), 0755), 0);
+    const Entries before = entries(s);
     const std::string script =
-        std::string(
-            "mkdir -p full && exec /usr/bin/unshare -m /bin/sh -c 'mount -t tmpfs -o "
-            "size=") +
-        size +
+        std::string("exec /usr/bin/unshare -m /bin/sh -c 'mount -t tmpfs -o size=") + size +
         " tmpfs full && \"$0\" grid --by-class --crs EPSG:26918 -o full/g.nc; s=$?; ls -A full; "
         "exit $s' \"$1\"";
     const RunResult r = s.run("/bin/sh", {"-c", script, "sh", kInventory}, "");
@@ -192,8 +263,7 @@
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "") << size << ": left on the full disk";
-    auto after = regular_files(s);
-    EXPECT_TRUE(after == before) << size;
+    expect_nothing_made(s, before, size);
   }
 }
 
@@ -223,7 +293,7 @@
     (run_at(mid, command).status == 0 ? high : low) = mid;
     clear();
   }
-  const auto before = regular_files(s);
+  const Entries before = entries(s);
   int said_memory = 0;
   // Steps of 256 KiB over 24 MiB reach each part that can run out first:
   // the rows, netinv's tables, PROJ and its database, the start.
